The swap chain and animation manager bookkeeping in RenderManager is harder to read than it should be. Lookups and removals spell out iterator pairs, removing a swap chain uses the old two-step erase, and setRenderable decides slot by slot whether to store a view or clear the slot, so the rules for the count and for a null array are buried in the loop. Please bring this code up to the C++20 that the program already uses, so that each step states its intent. Behaviour must stay exactly the same, including the message for a null view and its text.

The awkwardness here is in how the code is expressed, not in what it does. renderEntry, setRenderable, removeSwapChain and removeAnimationManager all work on whole containers, yet each of them passes begin and end separately. In removeSwapChain that gives a three-line nest of erase, remove_if and a second end iterator, where forgetting the last argument would still compile and would erase only one element. The animation target header in this program already uses std::span, so the build is at C++20 and the range algorithms and std::erase_if should be available. The file also includes <algorithm> already, so I need no new header.

The part that costs a reader most is the slot loop in setRenderable. It runs k from 0 to kMaxViews and tests k < count && views on every pass, although views never changes during the loop and count only sets a limit. The comment above it has to explain three consequences: old slots are cleared, a count above eight is cut, and a null array clears the entry. I would rather have the code say these things directly. So I fill the entry's views with nullptr first, compute the number of usable views once, and then loop over just those.

The usable number is the smaller of count and kMaxViews when views is not null, and 0 otherwise. count is a uint8_t and kMaxViews is a size_t, so std::min needs its type named explicitly as size_t. Clearing before copying does leave the entry briefly empty, but the function holds mutex_ from its first statement, so another thread that takes the same mutex cannot observe that state.

Two inputs show that the results match. Suppose an entry holds A, B, C and the caller passes the single view D with a count of 1. Today k = 0 stores D and k = 1 to 7 take the else branch and store nullptr. With the new lines, the fill clears all eight slots, the usable number is 1, and D lands in slot 0. The entry is D followed by seven nulls either way. Now suppose the caller passes A and nullptr with a count of 2. Both forms store A in slot 0, leave slot 1 null and print the message once, with index 1. A null array with a count of 2 prints nothing in either form, because the current condition fails for every k and the new usable number is 0.

The lookup in setRenderable compares one member, so a projection on &Entry::swapChain replaces the lambda. For an unknown swap chain, the present code pushes an entry and then recovers its position with end() - 1. vector::insert at the end position appends in the same way and returns the iterator to the new element, so found is valid without the extra arithmetic. New swap chains still go to the back, which keeps the order that the comment there promises.

removeAnimationManager is the place where modernising could go wrong. std::erase looks like the natural counterpart to the std::erase_if in removeSwapChain, but it would remove every matching pointer. The present code erases only the first match, so a manager that is in the list twice is still there once after one removal. I therefore keep the find followed by a single erase, shorten only the find, and leave a short comment so that nobody simplifies it further by mistake.

I considered a shared helper that finds an entry by swap chain, but only setRenderable needs the position, and removeSwapChain wants to erase by condition, so a helper would have one user. I also leave the message call in setRenderable alone, including its literal 89. It looks odd, but it is part of the printed text, and changing output is not the purpose here.

Tests should hold the behaviour that a rewrite could disturb. Useful cases are shrinking an entry from three views to one, a count above eight, a null array with a non-zero count, and a manager added twice and then removed once, after which animationManagerCount should be 1. Removing an unknown swap chain must remain harmless, and std::erase_if gives that directly because no element matches.

@@ -100,7 +100,7 @@
     return false;
   }
   // An entry without views never begins a frame, so it owes no endFrame either.
-  if (std::all_of(entry.views.begin(), entry.views.end(), [](filament::View* v) { return !v; })) {
+  if (std::ranges::all_of(entry.views, [](filament::View* v) { return !v; })) {
     return false;
   }
   rendering::StageClock clock(rendering::FrameStage::render);
@@ -123,32 +123,25 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // There is one entry per swap chain. A new one goes to the back, so swap chains render in the
   // order they were first set.
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.swapChain == swapChain; });
-  if (found == entries_.end()) {
-    entries_.push_back(Entry{swapChain, {}});
-    found = entries_.end() - 1;
-  }
-  // All eight slots are rewritten, so going from three views to one also clears slots 1 and 2. A
-  // count above eight is cut to eight, and a null array clears the entry.
-  for (size_t k = 0; k < kMaxViews; ++k) {
-    if (k < count && views) {
-      found->views[k] = views[k];
-      if (!views[k]) {
-        rendering::logLine("Error: %s:%d View attachment at %d is nullptr, this is not expected",
-                           renderManagerFileName(__FILE__), 89, static_cast<int>(k));
-      }
-    } else {
-      found->views[k] = nullptr;
+  auto found = std::ranges::find(entries_, swapChain, &Entry::swapChain);
+  if (found == entries_.end()) found = entries_.insert(found, Entry{swapChain, {}});
+  // All eight slots are cleared first, so going from three views to one leaves nothing in slots 1
+  // and 2.
+  found->views.fill(nullptr);
+  // A count above eight is cut to eight, and a null array leaves the entry cleared.
+  const size_t used = views ? std::min<size_t>(count, kMaxViews) : 0;
+  for (size_t k = 0; k < used; ++k) {
+    found->views[k] = views[k];
+    if (!views[k]) {
+      rendering::logLine("Error: %s:%d View attachment at %d is nullptr, this is not expected",
+                         renderManagerFileName(__FILE__), 89, static_cast<int>(k));
     }
   }
 }
 
 void RenderManager::removeSwapChain(filament::SwapChain* swapChain) {
   std::lock_guard<std::mutex> guard(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return e.swapChain == swapChain; }),
-                 entries_.end());
+  std::erase_if(entries_, [&](const Entry& e) { return e.swapChain == swapChain; });
 }
 
 void RenderManager::addAnimationManager(AnimationManager* manager) {
@@ -162,7 +155,9 @@
   // Taking the lock waits out a running frame, so once this returns, render() no longer touches a
   // manager that was added once.
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = std::find(animationManagers_.begin(), animationManagers_.end(), manager);
+  // Only the first match goes; std::erase would also drop a duplicate that still needs its own
+  // removal.
+  auto found = std::ranges::find(animationManagers_, manager);
   if (found != animationManagers_.end()) animationManagers_.erase(found);
 }
 
